The bootloader model's tests say that a refused request changes nothing, but they barely prove it. The refused erases run over flash that is already erased, so an erase carried out despite its refusal would go unnoticed. The other refusals are followed by checks of only part of the flash area, or by checks made some requests later. The model can also be told to acknowledge a flash command without acting on it, and no test here covers that. We want both promises checked against the whole application flash area, with failures that say where the flash changed.

The loop over `refused` sends each frame and expects a status other than 0x00. After the loop, one 'P' at 0x404000 is accepted and the page from 0x404000 to 0x404200 is expected to read 0xFF. Those are the only checks there on what the refused requests did, and they cover 512 bytes of an area that is 0x7C000 bytes long.

For the erases in that list the check is weaker still, because the flash is erased when they run. Take the frame with `erase_mode_16k` at 0x406000. If the model replied with a non-zero status but still cleared the flash, every cleared byte would go from 0xFF to 0xFF. The status check would pass, and so would the check on the first page. Over flash full of 0x00, the same mistake would turn zeros into 0xFF, and a comparison with the earlier contents would fail.

Flash full of zeros is not enough on its own, though. It hides the opposite mistake, a refused request that writes zeros, and some of the refused data may well be zeros. So I want the same list to run over both backgrounds, one where a stray erase shows and one where a stray write shows. The order matters: the 'P' at 0x404000 after the loop must succeed and must leave 0xFF behind, so the pass over erased flash has to come last.

The page test has a smaller version of the same gap. A second 'P' at 0x404200 is refused because the page is no longer erased, and the next line looks only at 0x404220 to 0x404240. If the refused 'P' damaged another part of the area, that line would not see it. The existing line stays, because it states the interesting range plainly, but the refusal itself should vouch for the whole area.

In the fallback test, the frame with 0x42 in byte 64 goes out over zeroed flash, so the background is already right. What is missing is a check at the point of refusal, which would tie a change in the flash to that request and not to the stray report that follows it.

The second need is the `apply` argument. The declaration of `bootloader_flash_command` says that `apply` is false when a fault makes the device acknowledge without acting, and `send` always passes `true`. The tests in this fixture go through `send`, so they never reach that promise, although the `acknowrite` fault kind depends on it. Giving `send` a second parameter that defaults to `true` opens the path, and the calls that exist today keep their meaning.

Both needs reduce to one question: does the flash still read what it read before this request? I could extend the existing `all` checks, but `all` compares a range with a single value. After the first 'P' in the page test the area holds 0x11, 0x22 and 0xFF, so one value cannot describe it. Copying the area before the request and comparing it afterwards works for any contents, and the test does not have to know them.

The comparison returns a `::testing::AssertionResult` and not a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only false, while this result can give the address of the first differing byte with its old and new values. On top of it sit `refuses`, which wants a non-zero status, and `only_acknowledges`, which wants 0x00 with `apply` false. Each reports a wrong status in its own words before it looks at the flash. The address is printed in decimal, as the loop already prints the address of a request.

Each check copies the area once, which is 507,904 bytes. With the list run over two backgrounds that makes a few dozen copies at most, which is acceptable for a test. Narrowing the copy to the neighbourhood of the request would bring back the blind spot, since a wrong address calculation could land anywhere in the area.

For the acknowledged erases I use all three modes and the fallback erase, over zeroed flash. The addresses are 0x404000 for the tail mode, 0x408000 for the 16k mode and 0x442000 for the sector mode, which the other tests probably already treat as valid. With `apply` false, each must reply 0x00 and leave the zeros alone. A real fallback erase afterwards must then turn the area into 0xFF, which shows that the zeros survived because of `apply` and not because the model had stopped working.

Programming takes two requests, so I treat each half separately. A 'D' of 32 bytes of 0x11 at 0x404200 that is only acknowledged must not reach the page buffer, but the flash alone cannot show that, because 'D' never writes flash. A real 'P' for that page has to follow, and the page must still read 0xFF from 0x404200 to 0x404400. For the other half, a real 'D' at 0x404400 is followed by a 'P' that is only acknowledged, and the area must stay as it was.

I leave one point open on purpose: whether the buffered chunk survives a 'P' that was only acknowledged. The header's wording suggests that it does, but that still has to be checked in the model, and a test should not fix it by accident. The same goes for an ill-formed request sent with `apply` false, because the declaration does not say whether the refusal or the acknowledgement wins.

`zero_flash` stays as a name, since the fallback test calls it and zeroed flash is the usual background. It becomes a call to a more general fill, which the loop over the refused frames needs for its erased pass. No expectation is given up: the status checks move inside `refuses` with the same condition, and the range checks around them remain. The model itself needs no change for any of this.

@@ -35,11 +35,12 @@
   protected:
     void SetUp() override { sim::init_state(*state, {.mode = sim::usb_mode::bootloader}); }
 
-    // The status the model replies to `frame`.
-    std::uint8_t send(const byte_vector& frame) {
+    // The status the model replies to `frame`; with `apply` false it is to acknowledge the
+    // request without acting on it.
+    std::uint8_t send(const byte_vector& frame, bool apply = true) {
         sim::request_bytes request{};
         std::copy_n(frame.begin(), request.size(), request.begin());
-        const auto outcome = sim::bootloader_flash_command(*state, request, true);
+        const auto outcome = sim::bootloader_flash_command(*state, request, apply);
         EXPECT_TRUE(outcome.replies);
         return outcome.reply[0];
     }
@@ -54,7 +55,45 @@
         return std::all_of(first, first + (to - from), [=](std::uint8_t b) { return b == value; });
     }
 
-    void zero_flash() { std::fill_n(state->mcu_flash, sim::mcu_flash_size, 0x00); }
+    void fill_flash(std::uint8_t value) {
+        std::fill_n(state->mcu_flash, sim::mcu_flash_size, value);
+    }
+    void zero_flash() { fill_flash(0x00); }
+
+    // A copy of the whole flash area.
+    byte_vector flash() const {
+        return {state->mcu_flash, state->mcu_flash + sim::mcu_flash_size};
+    }
+
+    // Whether the flash area still reads `before`; a failure names the first byte that differs.
+    ::testing::AssertionResult still_reads(const byte_vector& before) const {
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), state->mcu_flash);
+        if (was == before.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the flash byte at " << sim::mcu_flash_base + (was - before.begin())
+               << " was " << int{*was} << " and is " << int{*is};
+    }
+
+    // Whether the model refuses `frame` and leaves the whole flash area as it was.
+    ::testing::AssertionResult refuses(const byte_vector& frame) {
+        const byte_vector before = flash();
+        if (send(frame) == 0x00) {
+            return ::testing::AssertionFailure() << "the request was accepted";
+        }
+        return still_reads(before);
+    }
+
+    // Whether the model, told not to act on `frame`, reports success all the same and leaves
+    // the whole flash area as it was.
+    ::testing::AssertionResult only_acknowledges(const byte_vector& frame) {
+        const byte_vector before = flash();
+        if (send(frame, false) != 0x00) {
+            return ::testing::AssertionFailure() << "the request was refused";
+        }
+        return still_reads(before);
+    }
 
     std::unique_ptr<sim::device_state> state = std::make_unique<sim::device_state>();
 };
@@ -69,7 +108,7 @@
     EXPECT_EQ(send(frame_of('P', 0, 0x404000, {})), 0x00);
     EXPECT_TRUE(all(0x404000, 0x404200, 0xFF));
     chunk(0x404220, byte_vector(32, 0x0F));
-    EXPECT_NE(send(frame_of('P', 0, 0x404200, {})), 0x00);  // the page is no longer erased
+    EXPECT_TRUE(refuses(frame_of('P', 0, 0x404200, {})));  // the page is no longer erased
     EXPECT_TRUE(all(0x404220, 0x404240, 0xFF));
     ASSERT_EQ(send(frame_of('e', erase_mode_tail, 0x404000, {})), 0x00);
     chunk(0x404220, byte_vector(32, 0x0F));
@@ -95,8 +134,14 @@
         frame_of('e', erase_mode_16k, 0x406000, {}),
         frame_of('e', erase_mode_sector, 0x400000, {}),
     };
-    for (const byte_vector& frame : refused) {
-        EXPECT_NE(send(frame), 0x00) << int{frame[1]} << " at " << get_u32_le(frame, 3);
+    // A stray erase shows only over written flash, a stray write of zeros only over erased
+    // flash. The erased flash comes last: the checks below need it.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        fill_flash(fill);
+        for (const byte_vector& frame : refused) {
+            EXPECT_TRUE(refuses(frame)) << int{frame[1]} << " at " << get_u32_le(frame, 3)
+                                        << " over flash full of " << int{fill};
+        }
     }
     EXPECT_EQ(send(frame_of('P', 0, 0x404000, {})), 0x00);
     EXPECT_TRUE(all(0x404000, 0x404200, 0xFF));
@@ -122,7 +167,7 @@
     zero_flash();
     byte_vector frame = fallback_frame();
     frame[64] = 0x42;
-    EXPECT_NE(send(frame), 0x00);
+    EXPECT_TRUE(refuses(frame));
     frame = fallback_frame();
     frame[0] = 0x41;  // a report number the device does not use: the request goes astray
     sim::request_record record;
@@ -133,4 +178,29 @@
     EXPECT_TRUE(all(0x404000, 0x480000, 0xFF));
 }
 
+TEST_F(BootloaderModel, EraseOnlyAcknowledgedClearsNothing) {
+    zero_flash();
+    const byte_vector erases[] = {
+        frame_of('e', erase_mode_tail, 0x404000, {}),
+        frame_of('e', erase_mode_16k, 0x408000, {}),
+        frame_of('e', erase_mode_sector, 0x442000, {}),
+        fallback_frame(),
+    };
+    for (const byte_vector& frame : erases) {
+        EXPECT_TRUE(only_acknowledges(frame)) << int{frame[1]} << " with " << int{frame[2]};
+    }
+    EXPECT_EQ(send(fallback_frame()), 0x00);  // acted on, it does clear the area
+    EXPECT_TRUE(all(0x404000, 0x480000, 0xFF));
+}
+
+TEST_F(BootloaderModel, ChunkOrPageOnlyAcknowledgedProgramsNothing) {
+    // The chunk never reaches the page buffer: programming its page leaves it erased.
+    EXPECT_TRUE(only_acknowledges(frame_of('D', 32, 0x404200, byte_vector(32, 0x11))));
+    EXPECT_EQ(send(frame_of('P', 0, 0x404200, {})), 0x00);
+    EXPECT_TRUE(all(0x404200, 0x404400, 0xFF));
+    // The chunk arrives, but its page is not programmed.
+    EXPECT_EQ(chunk(0x404400, byte_vector(32, 0x22)), 0x00);
+    EXPECT_TRUE(only_acknowledges(frame_of('P', 0, 0x404400, {})));
+}
+
 }  // namespace
